The contract tests pin the position of each virtual operation they name, but say nothing about where a class's virtual table ends. If a module, handler, notification, package or exception class gains a virtual operation after its last named one, its rows still pass. The extra slot goes unnoticed, although a class built elsewhere on top of it would have its own operations moved. Please have the contract tests also fix the end of the table for each class they cover, with a failure that names the class. The existing position checks should stay as they are.

Each `Slot` row holds a name, an expected position and a function that reads the real position, and the one parameterised test compares the two numbers. That catches an operation that moves, for instance because another one is inserted in front of it. It cannot catch an operation that is appended, because an appended operation moves none of the named ones and has no row of its own.

The exception suite shows this most plainly. Its only row says that `what` is at 2. If `CKEL_Exception` gains a second virtual operation declared after `what`, that operation takes slot 3, `what` stays at 2, and the suite still passes. The same holds for any class whose rows are all in front of the new slot, unless a covered class derived from it adds operations of its own and so shifts.

The end of the table matters because derived classes continue numbering from there. `CSnmpTalvikKelAlarmHandler` adds `useDateAndTime` directly after the slots of `CSnmpTableBase`, and a class compiled elsewhere does the same with its own additions. There is a second reason for `CSnmpTableBase`: the host supplies its vtable, so an operation appended in our header would have no entry in the table that the host provides. The length is therefore as much a promise as the positions are.

Nothing in a virtual table records how long it is, so I cannot simply read the length from an object, and several of these classes are abstract and cannot be created anyway. The language offers a cleaner way. If I derive a class template from the class under test and declare one new virtual operation in it, the Itanium ABI places that operation right after the base's last slot. `slotOf` on that operation then gives the number of slots in the base. I declare the operation pure, so it needs no definition, and no object of the template is ever made.

This lets me reuse `Slot` and `SlotOrder` unchanged. A small function template, `endOf`, builds the row from a class, its display name and its expected size. One instantiation called `TableEnd` then holds a row for each class, so a failure appears under the class's name. I prefer that to adding an end row to the shared row lists: a list that serves both a base and a longer derived class would need a different end for each. A `static_assert` would not work either, since `slotOf` is no constant expression, and it would stop the build instead of failing one named test.

The expected sizes follow from the declarations, with the two destructor slots counted. For `CKEL_Exception` the added operation is at 3 today, which matches the row's 3. With an operation appended after `what` it would be at 4, and the row would fail, while the `what` row would still report 2. For `CSnmpTableBase` the last operation, `GetNextRspInfo`, is at 23, so the expected size is 24. One more operation at the end gives 25 and a failure.

Overrides do not disturb the check, because an override reuses the slot of its base. `CSnmpTopoHandler` overrides `OnQueryTable` and still has 11 slots, as `CSnmpHandler` does. Non-virtual members such as `CheckParam` in `CTalvikTrapAddrHandler` do not count either. The one condition is that no class under test has an operation with the same name and signature as the added one, since that would turn it into an override. I call it `afterLast`, which none of the headers uses.

Some comments have to follow. The opening comment says that each instantiation feeds the rows of one class, which `TableEnd` does not do. The comments on `Slot` and on its stream operator speak of an operation's name, whereas the new rows carry a class's name. The exception suite's remark that only `what` is checked would also mislead once the end of that table is checked too.

@@ -3,7 +3,8 @@
  * exception classes sits at a fixed position in its class's virtual table. Each `Slot` row pairs a
  * name and an expected position with a function that reads the real position from a member pointer
  * through `slotOf`. The one parameterised test compares the two, and each
- * `INSTANTIATE_TEST_SUITE_P` feeds it the rows of one class. Row lists shared by several classes
+ * `INSTANTIATE_TEST_SUITE_P` feeds it the rows of one class, except for `TableEnd`, which checks
+ * for each class that no slot follows the last one expected. Row lists shared by several classes
  * live in helper templates, so a derived class is held to the same positions as its base.
  */
 #include "tests/contract/vtable.h"
@@ -35,7 +36,7 @@
 using Package = CTLVPackageV3<TLVMsgHeadV3>;
 
 // One expectation: the operation's name, the position it must have, and how to find the position
-// it has.
+// it has. A row from `endOf` has the name of a class, and the position where its table ends.
 struct Slot {
     const char* name;
     std::size_t expected;
@@ -43,7 +44,7 @@
     // `std::invalid_argument` from `slotOf` for a non-virtual operation fails that one test.
     std::size_t (*actual)();
 
-    // Lets googletest messages show a row by its operation's name instead of its bytes.
+    // Lets googletest messages show a row by its name instead of its bytes.
     friend std::ostream& operator<<(std::ostream& os, const Slot& row) { return os << row.name; }
 };
 
@@ -183,8 +184,43 @@
         Slot{"clear", 5, slotOf<&Package::clear>}, Slot{"dump", 6, slotOf<&Package::dump>}),
     nameOf);
 
-// Only `what` is checked, at 2.
+// The only named operation is `what`, at 2.
 INSTANTIATE_TEST_SUITE_P(KelException, SlotOrder,
                          testing::Values(Slot{"what", 2, slotOf<&CKEL_Exception::what>}), nameOf);
 
+/// `Base` with one more virtual operation. That operation comes right after the last slot of
+/// `Base`, so its position is the number of slots that `Base` has.
+template <typename Base>
+class Extended : public Base {
+public:
+    virtual void afterLast() = 0;
+};
+
+/// The row that expects the table of `Class` to have `size` slots, the two destructors included.
+template <typename Class>
+Slot endOf(const char* name, std::size_t size)
+{
+    return Slot{name, size, slotOf<&Extended<Class>::afterLast>};
+}
+
+// An operation appended to a class moves none of the rows above, but it does move the operations
+// that a class derived from it elsewhere adds.
+INSTANTIATE_TEST_SUITE_P(
+    TableEnd, SlotOrder,
+    testing::Values(endOf<CSNMP_Svc_Module>("SvcModule", 4),
+                    endOf<CSNMP_Talvik_Mib_Module>("TalvikMibModule", 4),
+                    endOf<CSnmpHandler>("SnmpHandler", 11),
+                    endOf<CSnmpTableHandler>("SnmpTableHandler", 11),
+                    endOf<CSnmpLeafHandler>("SnmpLeafHandler", 12),
+                    endOf<CSnmpTopoHandler>("SnmpTopoHandler", 11),
+                    endOf<CTalvikTrapAddrHandler>("TalvikTrapAddrHandler", 11),
+                    endOf<CSnmpTableBase>("SnmpTableBase", 24),
+                    endOf<CSnmpTalvikKelAlarmHandler>("TalvikKelAlarmHandler", 25),
+                    endOf<CSnmpTalvikKelClearAlarmHandler>("TalvikKelClearAlarmHandler", 12),
+                    endOf<INotifyMsgHandler>("NotifyMsgHandler", 8),
+                    endOf<CTalvikNotifyMsgHandler>("TalvikNotifyMsgHandler", 8),
+                    endOf<CTalvikOIDBasedMsgHandler>("TalvikOIDBasedMsgHandler", 8),
+                    endOf<Package>("TlvPackage", 7), endOf<CKEL_Exception>("KelException", 3)),
+    nameOf);
+
 }  // namespace
